The object-model tests for the packet-port machine check that the per-VLAN registry derives its rate limits again on a change, but not that the registry gives back the right machine. Looking up a VLAN, looking up a VLAN id as a frame carries it, removing through the iterator and removing everything at once all go unchecked. Received tagged frames probably depend on these lookups, so a mistake there could misroute BPDUs unnoticed. Please cover these operations, including the reserved ids 0 and 4095, the VLAN order, the limits after removal and the release of the registered machines.

The existing checks around the registry are about counting. After VLAN 10 is given to Ethernet3's machine, the test asserts that `derivations()` is 1 and moves straight on to VLAN 20. That shows that something changed, not what is now registered. A registry that derived the limits again but kept Ethernet2's machine under VLAN 10 would satisfy that line. The creation test has a similar limit: it asserts that `mstPortSms()` is 0 but never asks for a machine.

`PortSm` declares more for this registry than a size. `mstPortSm` looks a machine up by `VlanId`, and `mstPortSmOfRawVlan` takes the 16-bit id as a frame carries it and is documented to find none for 0 or 4095. There is also a removal that takes an iterator, and `mstPortSmDelAll`. The header promises VLAN order for the map and a new derivation of the limits after each removal, so these are stated contracts that tests can rest on without guessing at the implementation.

Two of the additions fit into tests that already set up the right situation. On a new machine, both lookups of VLAN 10 should give null, which belongs next to the size check. After the replacement, `mstPortSm` for VLAN 10 should give Ethernet3's machine. A lookup should not touch the limits, so it should not disturb the derivation count that the same test checks a few lines later.

The other cases need a registry with known contents, so I want a small fixture helper that registers VLAN 20 with Ethernet3's machine first and VLAN 10 with Ethernet2's machine second. The falling order is deliberate. If the helper registered 10 before 20, a container that kept insertion order would pass the order check as well. Separate tests are better than stretching the existing derivation test, because that one depends on the exact sequence of changes between its counts.

For the raw lookup, ids 10 and 20 should give the machines of Ethernet2 and Ethernet3, while 30 should give null because nothing is registered there. Ids 0 and 4095 should also give null, for a different reason: they can never name a VLAN's machine. `mstPortSmOfRawVlan` returns a plain pointer, so I wrap the result in a `Kiv::Ptr<Stp::MstPortSm>` before comparing it with `port(...)`, which keeps the comparison in the form the file already uses for the result of `mstPortSmDel`. The machines count their own references, so wrapping a plain pointer for the length of a comparison should be harmless.

For the iterator, I take a fresh one and remove its entry. The machine returned should be Ethernet2's, the one under VLAN 10, although VLAN 20 went in first. Afterwards VLAN 10 should find nothing and VLAN 20 should still find Ethernet3's machine. The limit makes the derivation visible as a number: with two machines it is 10 x 40 x 3 = 1200, and with one left it is 10 x 40 x 2 = 800. I do not use the iterator again after the removal, because the declaration does not say where it then points.

For the removal of everything, the size should be 0 and the limit should return to 400, the value a new machine starts with. I also compare the reference count of Ethernet2's machine before registration, after it and after the removal: it should rise by one and then come back. This catches a registry that reports itself empty while still keeping a machine alive. I leave the number of derivations made by `mstPortSmDelAll` unasserted, because the header does not say whether it is one for the whole call or one per machine, and the resulting limit is what matters.

Nothing outside the tests has to change, and every existing assertion stays in place. The new cases use only declared operations of `PortSm` and the fixture calls already in use, so they should hold with the program as it stands. I still have to confirm that by building and running the suite.

@@ -27,6 +27,12 @@
               bpduguardCause,
               portchannelguardCause};
    }
+   // Registers in falling VLAN order, so that a rising order seen later is the registry's own and
+   // not that of the calls.
+   void registerTwoVlans(PortSm* sm) {
+      sm->mstPortSmIs(Bridging::VlanId(20), port("Ethernet3"));
+      sm->mstPortSmIs(Bridging::VlanId(10), port("Ethernet2"));
+   }
    Stp::PortSmMap supervisorPortSms;
 };
 
@@ -36,6 +42,8 @@
    EXPECT_EQ(sm->pam(), nullptr);
    EXPECT_EQ(sm->untaggedIeeeMstPortSm(), nullptr);
    EXPECT_EQ(sm->mstPortSms(), 0u);
+   EXPECT_EQ(sm->mstPortSm(Bridging::VlanId(10)), nullptr);
+   EXPECT_EQ(sm->mstPortSmOfRawVlan(10), nullptr);
    EXPECT_EQ(sm->rateLimitInterval(), 10.0);
    // 10 s x 40 x (0 VLAN machines + 1).
    EXPECT_EQ(sm->rateLimitMaxCount(), 400u);
@@ -85,6 +93,7 @@
    EXPECT_EQ(derivations(), 0u) << "the same machine again";
    sm->mstPortSmIs(Bridging::VlanId(10), port("Ethernet3"));
    EXPECT_EQ(derivations(), 1u) << "another machine";
+   EXPECT_EQ(sm->mstPortSm(Bridging::VlanId(10)), port("Ethernet3"));
    sm->mstPortSmIs(Bridging::VlanId(20), port("Ethernet2"));
    // 10 s x 40 x (2 VLAN machines + 1); VLAN 10 moving to another machine still counts once.
    EXPECT_EQ(sm->rateLimitMaxCount(), 1200u);
@@ -98,6 +107,43 @@
    EXPECT_EQ(derivations(), 1u);
    sm->untaggedPvstMstPortSmIs(port("Ethernet2"));
    EXPECT_EQ(derivations(), 0u) << "the untagged machines change no limit";
+}
+
+TEST_F(PortSmObjectModelTest, ARawVlanIdFindsItsMachineAndAReservedOneFindsNone) {
+   bridgeUp({});
+   PortSm* sm = packetPort("Ethernet1");
+   registerTwoVlans(sm);
+   // Wrapped for the comparison: the lookup by raw id gives a plain pointer.
+   EXPECT_EQ(Kiv::Ptr<Stp::MstPortSm>(sm->mstPortSmOfRawVlan(10)), port("Ethernet2"));
+   EXPECT_EQ(Kiv::Ptr<Stp::MstPortSm>(sm->mstPortSmOfRawVlan(20)), port("Ethernet3"));
+   EXPECT_EQ(sm->mstPortSmOfRawVlan(30), nullptr) << "nothing registered";
+   EXPECT_EQ(sm->mstPortSmOfRawVlan(0), nullptr) << "reserved";
+   EXPECT_EQ(sm->mstPortSmOfRawVlan(4095), nullptr) << "reserved";
+}
+
+TEST_F(PortSmObjectModelTest, TheIteratorRemovesTheLowestVlanFirst) {
+   bridgeUp({});
+   PortSm* sm = packetPort("Ethernet1");
+   registerTwoVlans(sm);
+   EXPECT_EQ(sm->rateLimitMaxCount(), 1200u);
+   PortSm::MstPortSmIterator first = sm->mstPortSmIterator();
+   EXPECT_EQ(sm->mstPortSmDel(first), port("Ethernet2")) << "VLAN 10 comes before VLAN 20";
+   EXPECT_EQ(sm->mstPortSm(Bridging::VlanId(10)), nullptr);
+   EXPECT_EQ(sm->mstPortSm(Bridging::VlanId(20)), port("Ethernet3"));
+   // 10 s x 40 x (1 VLAN machine + 1).
+   EXPECT_EQ(sm->rateLimitMaxCount(), 800u);
+}
+
+TEST_F(PortSmObjectModelTest, RemovingAllVlanMachinesReleasesThemAndLowersTheLimit) {
+   bridgeUp({});
+   PortSm* sm = packetPort("Ethernet1");
+   U32 before = port("Ethernet2")->references();
+   registerTwoVlans(sm);
+   EXPECT_EQ(port("Ethernet2")->references(), before + 1);
+   sm->mstPortSmDelAll();
+   EXPECT_EQ(sm->mstPortSms(), 0u);
+   EXPECT_EQ(port("Ethernet2")->references(), before);
+   EXPECT_EQ(sm->rateLimitMaxCount(), 400u);
 }
 
 TEST_F(PortSmObjectModelTest, BindingThePacketAccess) {
